A record too large for one notification is kept as a row and only its id is sent. That fails in two places. A send to all other instances is refused when the record is that large, so members logged in elsewhere never get it. On arrival, a database fault while the row is being taken loses the record, though the row may still be waiting. Oversized records should reach every other live instance. A body that a passing fault kept from being taken should still be handed on once the database answers. No row should remain that nobody was told of.

svBusSend has two ways out. A text that fits goes straight to svDbNotify on the channel of the instance. A text above S_PAYLOAD_MAX goes through svStorePutNote, and the notification carries only "B", a tab and the row's id. The condition guarding the second way starts with !instance, so with instance 0, which means every other instance, the function returns -1 before anything is stored.

The App Server uses instance 0 for SV_BUS_EVERYONE and does nothing with the result. An oversized record for everyone therefore disappears for all members logged in at other instances, and the sending side does not notice. The bus's own description says that a body too large for a notification is stored and its id sent, and it makes no exception for the shared channel.

The refusal has a reason. svStoreTakeNote takes a row for one instance and deletes it, so a single row announced on the shared channel could serve at most one reader. The way out is one row per receiving instance, each announced on that instance's own channel. The receiving side already understands this form, because it is exactly what a directed oversized send produces. The text format stays as it is, and an instance still running the present code can read it too.

For the list of receivers I can use svInstanceLive or ask the store. svInstanceLive is the list as last read, so it can miss an instance that registered a moment ago, while an ordinary notification on the shared channel would reach that instance as soon as it listens. I prefer svStoreLiveInstances with SV_INSTANCE_EXPIRY. It costs one more query, but only for oversized broadcasts, which are already the expensive case. This instance's own id is skipped, since svBusTick ignores notifications marked self and a row for ourselves would never be taken.

The present order of storing and then notifying has a smaller flaw. If svStorePutNote succeeds and svDbNotify fails, the function returns -1, but the row is already in the store and no instance knows its id. svDbBegin and svDbEnd solve this, because a notification sent inside a transaction goes out at the commit and not at all on a rollback. Putting both steps in one transaction means that a row and its announcement exist together or not at all. The stored counter then also moves only when the body has really gone out.

For a broadcast I have to choose between one transaction for all receivers and one for each. A single transaction is all or nothing, but one failed statement loses the whole of it, so an instance that disappears between the listing and the insert could deprive the others. With one transaction per instance, s_SendStoredAll carries on past a failure, logs it and returns -1 at the end. With no other live instance it returns 0, because there is nobody to tell and nothing has failed.

Take instances 1, 2 and 3 live, with this process as 1, and a record whose text is longer than S_PAYLOAD_MAX, sent with instance 0. Today the result is -1, with no row and no notification. With the new code the store is given two rows, say 7 and 8. "B\t7" goes to the channel of instance 2 and "B\t8" to that of instance 3, the result is 0, and both sent and stored rise by 2. A text that fits still goes out as one notification and counts once in sent.

The arrival side has the other hole. s_Arrived calls svStoreTakeNote and returns on anything but 1. That treats 0, where the row is not there, the same as -1, where the database failed. In the second case the row may well still exist, but its id was only in the notification just consumed, so nothing ever asks for it again. For a broadcast or a relay, the record is lost because of a short fault.

I therefore separate taking a body from handing on a message. s_HandOn receives the fields of a whole message and keeps the existing checks and dispatch. s_TakeBody fetches a row, hands it on when it gets one, and returns false only on a fault. s_Arrived chooses between the two and, on a fault, remembers the id in s_untaken. A stored text that is itself just "B" and an id still goes to the field check and not to a second fetch, as it does now.

svBusTick tries the remembered ids after svDbTake, and only when svDbTake does not report a fault, so a database that is plainly out of reach is not asked again for each body. They go before the newly arrived notifications because they were announced earlier. Short messages that came on the same turn as the failed fetch have already been handed on by then, so strict order across a fault is not kept. I accept that, since today such a body never arrives at all.

Suppose "B\t7" arrives and svStoreTakeNote gives -1. Today the function returns and row 7 is never requested again. With the new code 7 goes into s_untaken. On the next turn where svDbTake answers, the fetch gives 1 and the record is handed on. If the delete had in fact been committed and only its answer was lost, the second attempt gives 0 and the id is dropped. The row is deleted when it is taken, so the record cannot be handed on twice.

The retry needs an end, or a fault that never clears would cost a failing statement on every turn. I keep each id for SV_INSTANCE_EXPIRY seconds, because an instance silent that long counts as dead and its rows have probably gone with it. The limit is checked only after a failed attempt, so a body whose time ran out during an outage still gets one try when the database is back. If this process has registered under a new id by then, the fetch gives 0, since the row is not that instance's, and the id is forgotten without further handling. svBusStop clears the list.

Two smaller points follow. The loop flushes its connections with svNetFlush only when notifications arrived, so the condition must also cover a turn that only retried bodies. Otherwise what they bring would wait for the loop's next turn. In svBusRelay, the oversized branch already knows the recipient's instance and has the text, so it can call s_SendStored directly, without going through svBusSend to have the same text built again. Its fallback to absent stays as it is.

A test should register two further instances, send an oversized SV_BUS_EVERYONE record with instance 0, and check for a result of 0, one row that each of the two can take, and none for the sender. With no other instance live, the result should be 0 and stored should not move. For the arrival side, a fault forced into the first fetch should leave received unchanged, and the next svBusTick should raise it by exactly one. The existing directed oversized send should give the same counters as before.

@@ -31,6 +31,13 @@
     std::function<void()> absent;
 } s_relay_t;
 static std::vector<s_relay_t> s_relays;
+// Bodies kept as rows for this instance that a database fault kept from being taken: tried again
+// on the turns that follow, and given up when a try fails at or after `until` (wall seconds).
+typedef struct {
+    uint32_t id;
+    int64_t until;
+} s_body_t;
+static std::vector<s_body_t> s_untaken;
 static svStore_t *s_store;
 static uint32_t s_serial;
 
@@ -109,6 +116,7 @@
 {
     svBusFlush();
     s_store = nullptr;
+    s_untaken.clear();
     svNetWatch(-1);
     s_listened = 0;
     s_socket = -1;
@@ -123,6 +131,42 @@
     return std::string(1, (char)kind) + "\t" + std::to_string(svInstanceSelf.id) + ":" + std::to_string(++s_serial) +
            "\t" + std::to_string(msgId) + "\t" + std::to_string(route) + "\t" + to + "\t" + sender + "\t" +
            s_Hex((const uint8_t *)record, size);
+}
+
+// A text too large to travel whole: it waits in a row the instance it is for takes, and the row's
+// id is sent. Both go in one transaction, so that no row stays that nobody was told of.
+static int s_SendStored(svStore_t *st, uint32_t instance, const std::string &text)
+{
+    if (svDbBegin(st->db) != 0)
+        return -1;
+    uint32_t id = 0;
+    bool ok = svStorePutNote(st, instance, text, &id) == 0 &&
+              svDbNotify(st->db, s_Channel(instance).c_str(), "B\t" + std::to_string(id)) == 0;
+    if (svDbEnd(st->db, ok) != 0)
+        return -1;
+    s_stats.stored++;
+    s_stats.sent++;
+    return 0;
+}
+
+// The same for every other live instance. The one that takes a row deletes it, so each has a row
+// of its own; one that cannot be told does not keep the text from the rest. 0 when all were told
+// (also when there is no other), or -1.
+static int s_SendStoredAll(svStore_t *st, const std::string &text)
+{
+    std::vector<svInstance_t> live;
+    if (svStoreLiveInstances(st, plClockWallSeconds(), SV_INSTANCE_EXPIRY, &live) != 0)
+        return -1;
+    int rc = 0;
+    for (const svInstance_t &in : live) {
+        if (in.id == svInstanceSelf.id)
+            continue;
+        if (s_SendStored(st, in.id, text) != 0) {
+            ylLogWrite(2, "svBus: a large record for everyone did not go to instance %u", in.id);
+            rc = -1;
+        }
+    }
+    return rc;
 }
 
 void svBusRelay(svStore_t *st, const std::string &to, int msgId, int route, const std::string &sender,
@@ -138,7 +182,7 @@
         // A body kept as a row is kept for one instance: where the member is comes first.
         svOnline_t o;
         if (svStoreOnline(st, to, plClockWallSeconds(), SV_INSTANCE_EXPIRY, &o) != 1 ||
-            o.instance == svInstanceSelf.id || svBusSend(st, o.instance, SV_BUS_RELAY, msgId, route, to, sender, record) != 0) {
+            o.instance == svInstanceSelf.id || s_SendStored(st, o.instance, text) != 0) {
             if (absent)
                 absent();
         }
@@ -179,16 +223,9 @@
     if (!s_listened)
         return -1;
     std::string text = s_Text(kind, msgId, route, to, sender, record);
-    std::string channel = s_Channel(instance);
-    if (text.size() > S_PAYLOAD_MAX) {
-        // Too large to travel whole: the body waits in a row the instance it is for takes.
-        uint32_t id = 0;
-        if (!instance || svStorePutNote(st, instance, text, &id) != 0)
-            return -1;
-        text = "B\t" + std::to_string(id);
-        s_stats.stored++;
-    }
-    if (svDbNotify(st->db, channel.c_str(), text) != 0)
+    if (text.size() > S_PAYLOAD_MAX)
+        return instance ? s_SendStored(st, instance, text) : s_SendStoredAll(st, text);
+    if (svDbNotify(st->db, s_Channel(instance).c_str(), text) != 0)
         return -1;
     s_stats.sent++;
     return 0;
@@ -227,15 +264,9 @@
     return out;
 }
 
-static void s_Arrived(svStore_t *st, std::string text)
-{
-    std::vector<std::string> f = s_Fields(text);
-    if (f.size() == 2 && f[0] == "B") {
-        uint32_t id = (uint32_t)strtoul(f[1].c_str(), nullptr, 10);
-        if (svStoreTakeNote(st, svInstanceSelf.id, id, &text) != 1)
-            return;
-        f = s_Fields(text);
-    }
+// Hands a whole message, by its fields, to the service it is for.
+static void s_HandOn(svStore_t *st, const std::vector<std::string> &f)
+{
     // Only instances write here, each what it stamped itself; a body that does not read whole is
     // dropped all the same.
     std::string bytes;
@@ -269,6 +300,45 @@
     default:
         break;
     }
+}
+
+// Takes a body that waits in a row for this instance and hands it on. false when a database fault
+// kept it, so that the row may still be there; one that is gone is nothing to wait for.
+static bool s_TakeBody(svStore_t *st, uint32_t id)
+{
+    std::string text;
+    int rc = svStoreTakeNote(st, svInstanceSelf.id, id, &text);
+    if (rc == 1)
+        s_HandOn(st, s_Fields(text));
+    return rc >= 0;
+}
+
+// Tries the bodies again that a fault kept, in the order they were told of.
+static void s_TakeUntaken(svStore_t *st)
+{
+    std::vector<s_body_t> bodies;
+    bodies.swap(s_untaken);
+    for (const s_body_t &b : bodies) {
+        if (s_TakeBody(st, b.id))
+            continue;
+        if (plClockWallSeconds() < b.until)
+            s_untaken.push_back(b);
+        else
+            ylLogWrite(1, "svBus: the stored body %u could not be taken and was given up", b.id);
+    }
+}
+
+static void s_Arrived(svStore_t *st, const std::string &text)
+{
+    std::vector<std::string> f = s_Fields(text);
+    if (f.size() != 2 || f[0] != "B") {
+        s_HandOn(st, f);
+        return;
+    }
+    // Its id is told once only: kept here when the database fails just now.
+    uint32_t id = (uint32_t)strtoul(f[1].c_str(), nullptr, 10);
+    if (!s_TakeBody(st, id))
+        s_untaken.push_back(s_body_t{id, plClockWallSeconds() + SV_INSTANCE_EXPIRY});
 }
 
 void svBusTick(svStore_t *st)
@@ -289,11 +359,15 @@
     }
     std::vector<svDbNote_t> notes;
     int rc = svDbTake(st->db, &notes);
+    // Bodies told of on earlier turns come before what arrived now, once the database answers.
+    bool again = rc != -1 && !s_untaken.empty();
+    if (again)
+        s_TakeUntaken(st);
     for (const svDbNote_t &n : notes)
         if (!n.self)
             s_Arrived(st, n.payload);
     // What they brought goes out now, not after the loop's next wait.
-    if (!notes.empty())
+    if (again || !notes.empty())
         svNetFlush();
     if (rc == -2) {
         // Connected again: what was sent meanwhile is lost, so the state is read again.
